CNewGroupList paints its entries from the top down and has no way to scroll. When the widget is shorter than its entries, the lower ones cannot be seen or clicked, and the Down key moves the selection out of sight. The list should scroll vertically when its entries do not fit, by scroll bar and mouse wheel, and a newly selected entry should come into view. Home, End, Page Up and Page Down should move the selection too. A list whose entries all fit should look as it does today, without a scroll bar.

The group list places entry i at y = i * h in paintEvent, and EntryAt reverses that with p.y() / EntryHeight(). Neither knows of an offset, so the widget always shows its content from the first entry. Whatever lies below the bottom edge is painted outside the widget and cannot be reached with the mouse.

The keyboard makes this worse. Key_Down calls SetSelected with the next index, which sets selected_, repaints and emits selectionChanged. Once the selection passes the last visible entry, the user changes it without seeing which entry is chosen.

Take ten entries with an entry height of 44 in a widget 220 pixels high. Entries 0 to 4 fill the view exactly, and entry 5 starts at y = 220, the first row of pixels outside it. Pressing Down on entry 4 selects entry 5 today, and the highlight simply disappears.

The list therefore needs a vertical offset that painting and hit testing share. A QScrollBar already holds a value, a range and a page step, so its value can be that offset in pixels. I prefer this to a separate offset field, because two copies of one position would have to be kept in step, and this way the class declaration stays as it is.

Turning the widget into a QScrollArea or an item view would also give scrolling, but it would change the base class that owners of the list compile against. A child scroll bar is the smaller step. The button bar in the same toolkit already finds its children with findChild, so looking up the bar that way follows existing practice.

The bar has to follow the list's size, and the list declares no resize or wheel handler. I make the bar a small QScrollBar subclass that installs itself as an event filter on the list. It refits on resize, font change and style change, and the list also asks it to refit when entries are added or cleared or when the image strip changes, since the strip can alter the entry height. The range is the height from sizeHint minus the widget height, with a minimum of 0, and the bar is hidden when that range is empty.

For the wheel, the filter passes the event to QScrollBar's own wheelEvent, which respects the system's lines-per-notch setting. With a single step of a third of an entry, the usual three lines move about one entry: 44 / 3 gives 14, so one notch moves 42 pixels. If everything fits, or the list is disabled, the filter leaves the event alone, so an enclosing scrollable parent still gets its chance.

Bringing the selection into view should move as little as possible. The new value is the current one, raised until the entry's bottom edge fits and then limited to the entry's top. In the example, entry 5 has its top at 220, so the lowest acceptable value is 220 + 44 - 220 = 44. The list scrolls from 0 to 44, and entry 5 occupies y = 176 to 219. If an entry is taller than the view, the limit applies and the entry is shown from its top.

EntryAt then adds the scroll value before dividing. At a value of 44, a point with y = 10 gives 54 / 44, which is entry 1, while the present code always answers 0 for that point. The existing y >= 0 test stays on the widget coordinate. At a scroll value of 0, EntryAt gives the same answers as before, which matters for anything that calls this public function.

Timing needs care, because owners probably fill the list and select an entry before it is shown, while its size is still provisional. Scrolling at that point could leave earlier entries hidden for no reason once the real size arrives. So the selection is revealed only while the list is visible, and once more when it is shown. A later resize does not force the selection back into view, since the user may have scrolled away from it on purpose.

Hover also depends on the offset. When the value changes under a resting pointer, hover_ would still name the entry that used to be there. On each value change I recompute it from the cursor position, or set it to -1 when the pointer is outside the list or on the bar. The bar gets its own arrow cursor, because a child would otherwise inherit the pointing hand that mouseMoveEvent sets on the list.

In paintEvent the bar's width has to come off the right-hand side, otherwise titles and descriptions would run beneath it and the ellipsis would be covered. When the bar is hidden the reserved width is 0, so the text and separator rectangles equal today's. Entries completely outside the view are skipped, since drawing them serves no purpose.

A list that scrolls also needs faster keys than Up and Down. Home and End go to the ends, and the page keys move by the number of whole entries in view, at least one. These four keys go to QWidget::keyPressEvent at present, so a parent that relied on receiving them would notice; I accept that for a focused list. With no entries the targets are -1 or 0, and SetSelected ignores both. Each of these keys first brings the current selection back into view, so pressing Down on the last entry after scrolling away still shows it. That happens before SetSelected, so the signal remains the final action.

Tests should show a list of ten entries at five entry heights and select entry 5, then check that EntryAt near the bottom edge returns 5 and near the top returns 1. They should also pin that a list tall enough for its entries keeps its bar hidden, that Clear returns the value to 0, that Page Down on an empty list emits nothing, and that a selection made before showing is in view afterwards.

@@ -6,18 +6,24 @@
  * title and a one-line description. The button bar looks up buttons by object name, which
  * AddCommand sets to the command id, so SetEnabled and PopupPosition only reach buttons added that
  * way. The group list keeps its selection and hover as entry indices, with -1 meaning none, and
- * repaints on each change.
+ * repaints on each change. When its entries do not fit, it scrolls by a child scroll bar whose
+ * value is the number of pixels hidden above the view.
  */
 #include "toolkit/ui/BarControls.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "toolkit/UiAppearance.h"
 #include "toolkit/ui/ListControls.h"
@@ -202,21 +208,106 @@
 
 // --- group list ----------------------------------------------------------------------------
 
+namespace {
+
+// The vertical scroll bar at the right edge of a group list, hidden while all entries fit. It
+// watches the list's events, so it follows the list's size and takes the wheel over the entries.
+class GroupScrollBar : public QScrollBar {
+ public:
+  GroupScrollBar(CNewGroupList* list, std::function<int()> entryHeight)
+      : QScrollBar(Qt::Vertical, list), list_(list), entryHeight_(std::move(entryHeight)) {
+    hide();
+    // Without a cursor of its own the bar would inherit the list's pointing hand.
+    setCursor(Qt::ArrowCursor);
+    list->installEventFilter(this);
+  }
+
+  static GroupScrollBar* Of(const CNewGroupList* list) {
+    return static_cast<GroupScrollBar*>(
+        list->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Fits place and range to the list's size and entries; the range clamps the value.
+  void Fit() {
+    const int barWidth = sizeHint().width();
+    setGeometry(list_->width() - barWidth, 0, barWidth, list_->height());
+    // A wheel notch of the usual three steps moves about one entry.
+    setSingleStep(std::max(1, entryHeight_() / 3));
+    setPageStep(list_->height());
+    setRange(0, std::max(0, list_->sizeHint().height() - list_->height()));
+    setVisible(maximum() > 0);
+  }
+
+  // The width the bar takes from the entries.
+  int TakenWidth() const { return isHidden() ? 0 : width(); }
+
+  // Scrolls as little as needed to show the whole selected entry; one taller than the view is
+  // shown from its top. Before the list is shown its size is not final, so this waits for Show.
+  void RevealSelection() {
+    if (!list_->isVisible() || list_->Selected() < 0) return;
+    const int h = entryHeight_();
+    const int top = list_->Selected() * h;
+    setValue(std::min(top, std::max(value(), top + h - pageStep())));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Resize:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        Fit();
+        break;
+      case QEvent::Show:
+        Fit();
+        // A spontaneous show, e.g. after minimizing, keeps the scroll position.
+        if (!e->spontaneous()) RevealSelection();
+        break;
+      case QEvent::Wheel:
+        // With nothing to scroll the event goes on to the list and its parents.
+        if (maximum() > 0 && isEnabled()) {
+          wheelEvent(static_cast<QWheelEvent*>(e));
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QScrollBar::eventFilter(watched, e);
+  }
+
+ private:
+  CNewGroupList* list_;
+  std::function<int()> entryHeight_;
+};
+
+}  // namespace
+
 CNewGroupList::CNewGroupList(QWidget* parent) : QWidget(parent) {
   // Mouse tracking delivers moves without a pressed button, which the hover highlight needs;
   // strong focus lets the arrow keys reach keyPressEvent.
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  auto* bar = new GroupScrollBar(this, [this] { return EntryHeight(); });
+  // Scrolling moves another entry under a resting pointer, so the hover is looked up again.
+  connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+    const bool overEntries = underMouse() && !bar->underMouse();
+    hover_ = overEntries ? EntryAt(mapFromGlobal(QCursor::pos())) : -1;
+    update();
+  });
   SetImageStrip(UiAppearance::Current().ImageSlot(toolkit::kImageSymbols32), 32);
 }
 
 void CNewGroupList::SetImageStrip(int stripId, int size) {
   images_ = ImageStrip::Load(stripId, size);
+  // The image size can change the entry height and with it the scroll range.
+  GroupScrollBar::Of(this)->Fit();
   update();
 }
 
 int CNewGroupList::AddEntry(const QString& title, const QString& description, int image) {
   entries_.push_back({title, description, image});
+  GroupScrollBar::Of(this)->Fit();
   updateGeometry();
   update();
   return entries_.size() - 1;
@@ -224,6 +315,7 @@
 
 void CNewGroupList::Clear() {
   entries_.clear();
+  GroupScrollBar::Of(this)->Fit();
   // Clearing resets the selection without emitting selectionChanged.
   selected_ = hover_ = -1;
   update();
@@ -234,6 +326,7 @@
   // selectionChanged fires only on a real change.
   if (index < -1 || index >= entries_.size() || index == selected_) return;
   selected_ = index;
+  GroupScrollBar::Of(this)->RevealSelection();
   update();
   emit selectionChanged(index);
 }
@@ -245,9 +338,9 @@
 }
 
 int CNewGroupList::EntryAt(QPoint p) const {
-  int i = p.y() / EntryHeight();
-  // Integer division truncates toward zero, so y = -5 with height 50 would give entry 0; the y >=
-  // 0 test rejects it.
+  int i = (p.y() + GroupScrollBar::Of(this)->value()) / EntryHeight();
+  // A point above the widget is no entry: scrolled, it would hit a hidden one, and unscrolled,
+  // y = -5 with height 50 would give entry 0, as integer division truncates toward zero.
   return p.y() >= 0 && i < entries_.size() ? i : -1;
 }
 
@@ -260,9 +353,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), Qt::white);
   int h = EntryHeight();
+  const GroupScrollBar* bar = GroupScrollBar::Of(this);
+  // Entries end where a shown scroll bar begins.
+  const int right = width() - bar->TakenWidth();
   QColor accent = ToQColor(UiAppearance::Current().Palette(toolkit::kPaletteAccent));
   for (int i = 0; i < entries_.size(); ++i) {
-    QRect r(0, i * h, width(), h);
+    QRect r(0, i * h - bar->value(), right, h);
+    if (r.bottom() < 0 || r.top() >= height()) continue;
     // Selection outranks hover and adds a 3-pixel accent bar at the left edge.
     if (i == selected_) {
       p.fillRect(r, QColor(225, 238, 252));
@@ -283,16 +380,17 @@
     int top = r.top() + (h - 2 * fm.height()) / 2;
     p.setFont(bold);
     p.setPen(QColor(30, 30, 30));
-    p.drawText(QRect(x, top, width() - x - 6, fm.height()), int(Qt::AlignLeft | Qt::AlignVCenter),
+    const int textWidth = right - x - 6;
+    p.drawText(QRect(x, top, textWidth, fm.height()), int(Qt::AlignLeft | Qt::AlignVCenter),
                entries_[i].title);
     p.setFont(font());
     p.setPen(QColor(110, 110, 110));
-    p.drawText(QRect(x, top + fm.height(), width() - x - 6, fm.height()),
+    p.drawText(QRect(x, top + fm.height(), textWidth, fm.height()),
                int(Qt::AlignLeft | Qt::AlignVCenter),
-               fm.elidedText(entries_[i].description, Qt::ElideRight, width() - x - 6));
+               fm.elidedText(entries_[i].description, Qt::ElideRight, textWidth));
     // Separators run only between entries and start where the text starts, not under the image.
     if (i + 1 < entries_.size())
-      p.fillRect(QRect(x, r.bottom(), width() - x, 1), QColor(235, 238, 242));
+      p.fillRect(QRect(x, r.bottom(), right - x, 1), QColor(235, 238, 242));
   }
 }
 
@@ -319,13 +417,38 @@
 }
 
 void CNewGroupList::keyPressEvent(QKeyEvent* e) {
-  // Down stops at the last entry; with no entries the target is -1, which SetSelected ignores as
-  // the unchanged empty selection.
-  if (e->key() == Qt::Key_Down)
-    return SetSelected(std::min<int>(selected_ + 1, entries_.size() - 1));
-  // Up from no selection goes to the first entry, since max(0, -2) is 0.
-  if (e->key() == Qt::Key_Up) return SetSelected(std::max(0, selected_ - 1));
-  QWidget::keyPressEvent(e);
+  // With no entries the targets are -1 or 0: SetSelected ignores -1 as the unchanged empty
+  // selection and 0 as out of range.
+  const int last = entries_.size() - 1;
+  // A page is the number of whole entries in view.
+  const int page = std::max(1, height() / EntryHeight());
+  int target = 0;
+  switch (e->key()) {
+    case Qt::Key_Down:
+      target = std::min(selected_ + 1, last);
+      break;
+    case Qt::Key_Up:
+      // Up from no selection goes to the first entry, since max(0, -2) is 0.
+      target = std::max(0, selected_ - 1);
+      break;
+    case Qt::Key_PageDown:
+      target = std::min(selected_ + page, last);
+      break;
+    case Qt::Key_PageUp:
+      target = std::max(0, selected_ - page);
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = last;
+      break;
+    default:
+      return QWidget::keyPressEvent(e);
+  }
+  // A selection scrolled out of view comes back even when the key does not change it.
+  GroupScrollBar::Of(this)->RevealSelection();
+  SetSelected(target);
 }
 
 }  // namespace odolux::ui
